The card screens can only be closed with the mouse. They have no border or close box, a close request from the window system leaves them open, and "Fecha" is a label that answers to a mouse click alone. Someone working from the keyboard can open such a screen but not leave it.

Pressing Esc should close a card screen just as clicking "Fecha" does, whichever control has the focus. A key held down should count as one press. Assistive technology should be told about the key through the accessible description of "Fecha". Clicking "Fecha" must work as it does today.

The constructor gives every card screen `Border::None`, so the window has no title bar and no close box. `runtime::Form` also ignores the window system's close request for such a form, Alt+F4 included, and leaves unloading to the form's own command. That command is `LabelFichaEncerra_Click`, which calls `unload(this)`. The only thing that calls it in `placeClosing` is the `runtime::onClick` connection on `LabelFichaEncerra`.

The cause lies in that connection. `onClick` covers a press and release of the left button, and adds keyboard activation for buttons only. `LabelFichaEncerra` comes from `addLabel`, so it is a `runtime::Label`, which derives from `QLabel` and is not a button. No key reaches the handler, and the form's close request is refused by design. The screen therefore has exactly one exit, and that exit needs a pointer.

The fix belongs in `placeClosing`, because that helper creates the closing command. The author card calls it with 4695, and the summary and epilogue screens call it with 4680, so all three gain the key without any change of their own. I leave `Border::None` and the refusal of Alt+F4 alone: they are deliberate rules of the form run time. What is missing is a way for the keyboard to give the screen's own command.

I choose Esc over making the label focusable and answering Enter or Space. When a window with no focus widget becomes active, Qt gives the focus to the first control that accepts it. On a screen made of labels, that would be "Fecha" as soon as the screen appears. It would then need a visible focus mark, and an Enter pressed out of habit would close the card. Replacing the label with a real button would change its look and the type of the public `LabelFichaEncerra` member. Esc needs neither, and it is the usual key for leaving a window like this.

The key is handled by a `QShortcut` owned by the form, with `Qt::WindowShortcut` as its context. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child had ignored. The shortcut works for the whole window, so it makes no difference whether the text box has the focus or no control has it. The text box is locked, so it should have no use for Esc itself.

The delicate point is lifetime. The handler unloads the form, the form owns the shortcut, and the shortcut is the object emitting `activated`. If unloading destroys the form directly, a direct connection would delete the sender in the middle of its own signal. I therefore connect with `Qt::QueuedConnection`, so the handler runs from the event loop after the shortcut has finished emitting. The form is the context object of the connection, so Qt drops a call that is still waiting when the form is destroyed. If the form's deletion is merely deferred, a second call still does no harm, because `Forms::unload` does nothing for a form that is no longer loaded.

Auto-repeat needs care as well. When the book cannot be opened, the data control shows a message box while the screen loads, and the reader may well dismiss that box with Esc. If the key stays down, its repeats could reach the card screen as soon as it appears and close it before it is read. `setAutoRepeat(false)` makes the shortcut ignore repeated key events, so only a fresh press counts.

Take the summary screen, open and active, with the focus in its text box. Under the present lines, pressing Esc reaches no handler of this class, and the screen stays loaded. Under the new lines, the shortcut emits `activated` once, the queued call runs `LabelFichaEncerra_Click`, and `unload(this)` is called. If Esc is held and produces one press followed by ten repeats, the present lines still do nothing, and the new lines still call the handler once.

Both routes share one lambda in `placeClosing`, so a click and the key cannot drift apart. The click keeps going through `runtime::onClick`, with the same handler and the same error reporting. The key does not have that error reporting. I accept this because `unload` returns a result when a form stays loaded, and these screens hold only labels and a locked text box, so there should be no write-back to be refused. Whether `unload` can let an exception out in some other case still has to be checked.

Nothing drawn on the screen mentions the key, and I do not want to alter the picture or the caption. I set the accessible description of `LabelFichaEncerra` to "Prima Esc para fechar", in the language of the interface. The accessible name stays the caption "Fecha", because `Label` manages the name itself and the description is a separate property.

A test should load and show each of the three screens, send Esc to the active window, process pending events and expect the form to be gone from `Forms`. Processing events matters, because the call is queued and the form is still there immediately after the key press. A second case should send only an auto-repeated Esc and expect the screen to stay loaded. A third should click "Fecha" and expect the screen to unload as it does now.

@@ -3,8 +3,17 @@
  * control. The helpers create a control, place it and, for a field, pass it to bindField, which
  * also notes the text to show without a row. Form_Load falls back on those notes when no row is
  * current, so the helpers that bind fields have to run before the form loads.
+ *
+ * A card screen has no close box, so placeClosing gives it the one command that unloads it: the
+ * label "Fecha" for the mouse and the Esc key for the keyboard, both with the same handler.
  */
 #include "screens/card_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "book/recordset.h"
 #include "runtime/art.h"
@@ -25,12 +34,32 @@
 constexpr quint32 kGrey = 0x00808080;
 constexpr quint32 kHeading = 0x00FFFFC0;
 constexpr quint32 kText = 0x00C0FFC0;
+
+// The key that closes a card screen, as a click on "Fecha" does.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Runs handler when key is pressed in form's window, whichever control has the focus.
+//
+// The handler may unload the form, and the form owns the shortcut. The call is therefore queued:
+// it runs from the event loop, once the shortcut has finished emitting its signal. The form is
+// the context of the connection, so a call still waiting when the form is destroyed is dropped.
+void onKey(QWidget* form, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts once. Otherwise the Esc that dismisses a message box shown during the
+  // load could go on repeating and close the screen as soon as it appears.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(handler),
+                   Qt::QueuedConnection);
+}
 }  // namespace
 
 const QString CardScreen::kCaption = QStringLiteral("Ficha do Autor");
 
 CardScreen::CardScreen(const runtime::Services& services, const QString& name, const QString& table)
     : PictureForm(services, name) {
+  // With no border there is no close box, and the form refuses the window system's close request
+  // (Alt+F4, say): only the command that placeClosing adds unloads the screen.
   setBorder(Border::None);
   setFormGeometry({285, 540, 4710, 6030});
   setWindowTitle(kCaption);
@@ -82,10 +111,17 @@
   return text;
 }
 
+// "Fecha" is a label, and runtime::onClick gives a keyboard activation to buttons only; the close
+// key is what lets a reader without a mouse leave the screen.
 void CardScreen::placeClosing(int closeTop) {
   LabelFichaEncerra = addLabel(QStringLiteral("LabelFichaEncerra"), QStringLiteral("Fecha"),
                                {405, closeTop, 1155, 1020}, kGrey);
-  runtime::onClick(LabelFichaEncerra, [this] { LabelFichaEncerra_Click(); });
+  // Nothing drawn tells of the key, so assistive technology gets it as the label's description;
+  // the accessible name stays the caption.
+  LabelFichaEncerra->setAccessibleDescription(QStringLiteral("Prima Esc para fechar"));
+  const auto close = [this] { LabelFichaEncerra_Click(); };
+  runtime::onClick(LabelFichaEncerra, close);
+  onKey(this, kCloseKey, close);
 }
 
 void CardScreen::Form_Load() {
@@ -98,6 +134,8 @@
   for (const Design& d : m_designs) d.control->showValue(d.text);
 }
 
+// Runs for a click on "Fecha" and for the close key. Should both come before the form is gone, the
+// second does no harm: unload does nothing for a form that is no longer loaded.
 void CardScreen::LabelFichaEncerra_Click() {
   if (services().forms) services().forms->unload(this);
 }
